The suite says that the search screen and the Files screen search the same way and that table rows run on both, yet no table does. The checks on superseded searches, locked folders and agreement with pdftotext drive the search screen alone, so the Files screen could show stale hits or a locked document unnoticed. Run those checks on both screens, and add a table of queries that both must answer with the same documents. Also cover a scan that finishes reading while the search screen is open: its document should join the results without typing, and the reading note should go.

The starting point is a promise that the test code makes and does not keep. A small struct named Screens holds one SearchScreenModel and one LibraryScreenModel, and its comment says that each row of a table runs on both. No test ever makes a Screens, so the comment describes coverage that does not exist.

The gap matters because the two models are separate classes with their own listing code. As I know the program, each of them owns a PageTextSearch, so the pause and the dropping of old answers are probably shared. What each screen does with the hits is its own: SearchScreenModel builds fileResults from documents it lists itself, while LibraryScreenModel builds searchResults from the window's DocumentLibrary. A mistake in either path would not show up in a test that drives the other.

The superseded-search test is the clearest case. It holds the index's queue with an ExecutorGate, asks for "furniture", then empties the field, and later asks for "furniture" and "tulips" one behind the other. All of that happens on the search screen. If the Files screen accepted the late "furniture" answer, it would list Invoice.pdf under the query "tulips", and the present lines would still pass.

The locked-folder test has the same shape. It searches "secret" and "garden" on the search screen and expects nothing and then Open.pdf. The Files screen is the one that people browse folders in, so a locked document leaking into its results is at least as bad, and the present lines do not look there.

I considered copying each test for the Files screen. That would double the gate handling in the superseded test, which is the part where the order of steps is delicate, and the two copies could drift apart. Another option is a typed test suite over the two classes, but it would need a fixture template around everything that SearchModelTest already sets up. Making the existing Screens pair usable is smaller and fits what the comment already intends.

So Screens moves into the fixture, where bothScreens can fill it from searchScreen and libraryScreen. A helper named onEach runs one generic check on the search screen and then on the Files screen, each under its own SCOPED_TRACE, so that a failure names the screen. The two models call their results by different names, so a pair of listedPaths overloads gives the checks one way to ask which documents a screen lists.

For the superseded test I type on both screens before moving the clock, rather than running the whole scenario twice. The screens share the virtual clock and the index, so one advance of 140 ms ends both pauses and both searches queue behind the same gate. This is also the harder situation, because answers for two screens come back interleaved. The wait now asks that both counts have reached the same number, 1, then 2, then 3, before the test goes on.

Taking that test with its values: today, after the second gate is released, the search screen must hold one hit, Garden.pdf, and nothing is said about the other screen. With the new lines both screens must hold exactly that one hit and must also list Garden.pdf as their only document. The first half keeps its meaning too: after the field is emptied and the old answer has come back, the hits must be empty on both.

The new table covers plain agreement. "garden" stands in the name of Garden plan.pdf and on the page of Work/Offer.pdf, so both screens must list the name match first and the document in the folder second, with two hits, as the first file holds the word on its page as well. "plan" stands only in a name, so one document is listed with no hit. "CAFE" must find Menu.pdf through "Café" on its page, which checks that case and accents are ignored on either screen.

Two rows pin the edges. The single character "m" lists Menu.pdf by its name, gives no hits and must not ask the index at all, while "zebra" asks once and lists nothing. I compare the count of index searches before and after each query instead of an absolute number, so a row can be added or moved without recounting the others. After each row the hits of the two screens are compared as whole values, which covers the page index, the snippet and the matched spelling as well.

I leave out queries with spaces around them. The Files screen matches names against the query as typed, whereas the search screen trims it first, so agreement there would rest on a difference that the models document on purpose. A table about sameness is the wrong place to pin that down.

The scan case needs its own test, because here the search screen itself starts the indexer when it appears. Old.pdf has its text at once, and Scan.pdf waits at the recognizer's gate. Searching "bakery" at that moment must list Old.pdf and show the reading note for one scan. Once the scan is read, the search must run exactly once more without typing. Scan.pdf then comes before Old.pdf, since both have one matching page and the scan is newer, and the note must be gone. Opening both screens here would start the indexer twice over a single scan, and the second run might meet the recognition of the first still in flight, so I keep to one screen.

The order of waits in that test deserves care. The repeated search pauses for 140 ms again, and moving the clock before that pause has begun would leave it waiting for good. The test therefore waits for the indexer to finish and lets the main thread go idle before it calls settle.

In the pdftotext comparison the page counts are already checked hit by hit against the search screen. Repeating that loop for the Files screen would run the tool twice for no new knowledge, so it is enough to search each word there too and require equal hits. Both listings are newest first and the files have different ages, so the order among equal page counts is settled. None of this touches the models, and every check that the search screen has today stays in place.

@@ -231,6 +231,33 @@
         return screen;
     }
 
+    // Both screens search the same way; what holds for one is checked on both.
+    struct Screens {
+        std::unique_ptr<SearchScreenModel> search;
+        std::unique_ptr<LibraryScreenModel> files;
+    };
+    // The library has to be listed before, as indexText does: the Files screen searches that list.
+    Screens bothScreens() { return {searchScreen(), libraryScreen()}; }
+    // Types on both before the clock moves, so that one advance ends both pauses.
+    void typeOnBoth(const Screens& screens, const std::string& text)
+    {
+        type(*screens.search, text);
+        type(*screens.files, text);
+    }
+    // Runs the check on one screen after the other; a failure names the screen.
+    template <class Check>
+    static void onEach(const Screens& screens, Check check)
+    {
+        {
+            SCOPED_TRACE("search screen");
+            check(*screens.search);
+        }
+        {
+            SCOPED_TRACE("Files screen");
+            check(*screens.files);
+        }
+    }
+
     // Order matters from here down: members are built top to bottom and destroyed in reverse, so
     // what a later one uses has to stand above it, as the recognizer above the index and the index
     // above the indexer. The environment works on most of them and comes last.
@@ -249,11 +276,44 @@
     LibraryEnvironment environment;
 };
 
-// Both screens search the same way; each row of a table runs on both.
-struct Screens {
-    std::unique_ptr<SearchScreenModel> search;
-    std::unique_ptr<LibraryScreenModel> files;
-};
+// The documents a screen lists for its query, under one name for both screens.
+std::vector<std::string> listedPaths(const SearchScreenModel& screen) { return paths(screen.fileResults()); }
+std::vector<std::string> listedPaths(const LibraryScreenModel& screen) { return paths(screen.searchResults()); }
+
+TEST_F(SearchModelTest, BothScreensListTheSameDocumentsForTheSameQuery)
+{
+    addText("Garden plan.pdf", {"The garden in spring"}, 1);
+    addText("Work/Offer.pdf", {"Offer for the garden shed"}, 2);
+    addText("Menu.pdf", {"Soup of the day, then Café au lait"}, 3);
+    indexText();
+    waitForIndexer();
+    const Screens screens = bothScreens();
+    struct Case {
+        const char* name;
+        const char* query;
+        std::vector<std::string> listed;
+        std::size_t hits;
+        std::uint64_t asked;  // searches of the index by each screen
+    };
+    const Case cases[] = {
+        {"a name, then a page in a folder", "garden", {"Garden plan.pdf", "Work/Offer.pdf"}, 2, 1},
+        {"a name alone", "plan", {"Garden plan.pdf"}, 0, 1},
+        {"a page, other case and no accent", "CAFE", {"Menu.pdf"}, 1, 1},
+        {"one character, names alone", "m", {"Menu.pdf"}, 0, 0},
+        {"nothing at all", "zebra", {}, 0, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        onEach(screens, [&](auto& screen) {
+            const auto before = screen.indexSearches();
+            this->search(screen, c.query);
+            EXPECT_EQ(listedPaths(screen), c.listed);
+            EXPECT_EQ(screen.hits().size(), c.hits);
+            EXPECT_EQ(screen.indexSearches() - before, c.asked);
+        });
+        EXPECT_EQ(screens.files->hits(), screens.search->hits());
+    }
+}
 
 TEST_F(SearchModelTest, ABurstOfKeystrokesAsksTheIndexOnce140msAfterTheLast)
 {
@@ -581,6 +641,31 @@
     EXPECT_TRUE(files->readingText().isEmpty());
 }
 
+// The search screen starts the indexer itself; what it found already stays
+// listed, with the reading note beside it, until the scan joins.
+TEST_F(SearchModelTest, AScanReadWhileTheSearchScreenIsOpenJoinsItsResults)
+{
+    addText("Old.pdf", {"The bakery opens at seven"}, 10);
+    addScan("Scan.pdf", 1, "Handwritten receipt from the bakery");
+    auto search = searchScreen();
+    ASSERT_TRUE(main().runUntil([&] { return indexer.isWorking(); }, 60s));
+    this->search(*search, "bakery");
+    EXPECT_EQ(paths(search->fileResults()), std::vector<std::string>{"Old.pdf"});
+    EXPECT_TRUE(search->showsReadingNote());
+    EXPECT_EQ(search->readingNoteText().toStdString(), "Still reading 1 scan — more may appear");
+
+    const auto searches = search->indexSearches();
+    readOneScan();
+    waitForIndexer();
+    // The repeated search has to be in its pause before settle moves the clock.
+    main().runUntilIdle();
+    settle(*search);
+    EXPECT_EQ(search->indexSearches(), searches + 1);
+    // One matching page each, so the newer scan comes first.
+    EXPECT_EQ(paths(search->fileResults()), (std::vector<std::string>{"Scan.pdf", "Old.pdf"}));
+    EXPECT_FALSE(search->showsReadingNote());
+}
+
 TEST_F(SearchModelTest, TheRootStartsTheIndexerAndACoveredScreenCancelsIt)
 {
     addText("Work/Report.pdf", {"Quarterly report"}, 1);
@@ -676,43 +761,49 @@
     addText("Garden.pdf", {"Roses and tulips"}, 2);
     indexText();
     waitForIndexer();
-    auto search = searchScreen();
+    const Screens screens = bothScreens();
+    const auto bothAsked = [&](std::uint64_t times) {
+        return main().runUntil([&] {
+            return screens.search->indexSearches() == times && screens.files->indexSearches() == times;
+        }, 10s);
+    };
     // A run still using the index would be stuck behind the gates below and mix with the searches.
     ASSERT_TRUE(main().runUntil([&] { return indexer.task()->isFinished(); }, 30s));
     {
         // Holds the index's queue, so a search can be asked and stays unanswered until release.
         ExecutorGate blocker(index.executor());
-        type(*search, "furniture");
+        typeOnBoth(screens, "furniture");
         // The clock is moved by hand and not through settle, which would wait for the answer that
         // the gate holds back.
         clock.advance(140ms);
         // The count rises when the index is asked, not when it answers, so it shows that the old
         // search is under way.
-        ASSERT_TRUE(main().runUntil([&] { return search->indexSearches() == 1; }, 10s));
-        type(*search, "");  // answers at once: no hits
+        ASSERT_TRUE(bothAsked(1));
+        typeOnBoth(screens, "");  // answers at once: no hits
         blocker.release();
-        passTheIndex();  // the old answer has come back by now
-    }
-    EXPECT_TRUE(search->hits().empty());
-
-    // Two searches queued behind each other: the newer one's answer stays.
+        passTheIndex();  // the old answers have come back by now
+    }
+    onEach(screens, [](auto& screen) { EXPECT_TRUE(screen.hits().empty()); });
+
+    // Two searches of a screen queued behind each other: the newer one's answer stays.
     {
         ExecutorGate blocker(index.executor());
-        search->setQuery("furniture");
-        main().runUntilIdle();
+        typeOnBoth(screens, "furniture");
         clock.advance(140ms);
-        ASSERT_TRUE(main().runUntil([&] { return search->indexSearches() == 2; }, 10s));
-        search->setQuery("tulips");
-        main().runUntilIdle();
+        ASSERT_TRUE(bothAsked(2));
+        typeOnBoth(screens, "tulips");
         clock.advance(140ms);
         // Both searches are queued now, furniture ahead of tulips, so the old answer comes back
         // first and must not be the one that stays.
-        ASSERT_TRUE(main().runUntil([&] { return search->indexSearches() == 3; }, 10s));
+        ASSERT_TRUE(bothAsked(3));
         blocker.release();
         passTheIndex();
     }
-    ASSERT_EQ(search->hits().size(), 1u);
-    EXPECT_EQ(search->hits()[0].relativePath, "Garden.pdf");
+    onEach(screens, [](auto& screen) {
+        ASSERT_EQ(screen.hits().size(), 1u);
+        EXPECT_EQ(screen.hits()[0].relativePath, "Garden.pdf");
+        EXPECT_EQ(listedPaths(screen), std::vector<std::string>{"Garden.pdf"});
+    });
 }
 
 TEST_F(SearchModelTest, ADamagedIndexFileGivesNoHitsAndTheNextRunRewritesIt)
@@ -814,13 +905,15 @@
     addText("Open.pdf", {"An open garden"}, 2);
     indexText();
     waitForIndexer();
-    auto search = searchScreen();
-    this->search(*search, "secret");
-    EXPECT_TRUE(search->fileResults().empty());
-    // Both files hold this word, so finding Open alone shows that the index works and leaves the
-    // locked one out.
-    this->search(*search, "garden");
-    EXPECT_EQ(paths(search->fileResults()), std::vector<std::string>{"Open.pdf"});
+    const Screens screens = bothScreens();
+    onEach(screens, [&](auto& screen) {
+        this->search(screen, "secret");
+        EXPECT_TRUE(listedPaths(screen).empty());
+        // Both files hold this word, so finding Open alone shows that the index works and leaves
+        // the locked one out.
+        this->search(screen, "garden");
+        EXPECT_EQ(listedPaths(screen), std::vector<std::string>{"Open.pdf"});
+    });
 }
 
 // Each hit's first page and page count against pdftotext page by page, and
@@ -836,6 +929,7 @@
     indexText();
     waitForIndexer();
     auto search = searchScreen();
+    auto files = libraryScreen();
     // Asks for a single page, counted from 1, and looks for the word anywhere in its text.
     // Lower-casing goes byte by byte and does not fold accents, which is why cafe is checked apart
     // from the loop.
@@ -854,6 +948,9 @@
     for (const std::string word : {"budget", "soup", "rivers", "the"}) {
         SCOPED_TRACE(word);
         this->search(*search, word);
+        this->search(*files, word);
+        // Equal hits let the page checks below speak for both screens.
+        EXPECT_EQ(files->hits(), search->hits());
         std::map<std::string, SearchHit> byPath;
         for (const auto& hit : search->hits())
             byPath[hit.relativePath] = hit;
